The test that runs the record step over a whole CSV input, for every marking variant and block size, builds a numbered string for every record and collects them all before it compares anything. That copying has nothing to do with what is tested. Make the repeated passes cheaper while still checking each line's number, order and result, and report a mismatch at the first line that differs.

The inner loop here is the callback given to `take_record_lines`. It runs for every record, once per block size and once per marking variant. For each record it turns `in.line_no()` into text, appends a colon, copies `out` into a fresh string, joins the two and pushes the result into `got`. The comparison only comes after the whole input has been read, as one `ASSERT_EQ(got, want)`. So every pass holds a full copy of all the results, although `want` already holds the same text and `out` already holds the bytes to check.

For an ordinary record, the line number is the only reason the string has to be assembled at all. In the reference pass the number is always `i + 1`, and `alone` gets exactly one entry per record, so the position in the vector already carries it. If `want` holds only the result, an ordinary record can be compared as a view of `out` against `want[taken]`, and its number as an integer against `taken + 1`. For example, if record 12 writes 40 bytes, the present code builds "12: " plus those 40 bytes and stores the 44 characters. The new code compares the 40 bytes with `want[11]` and checks that `in.line_no()` is 12. A record 7 with the wrong number of fields is "7: fault 1" today; it becomes "fault 1" at index 6, with 7 checked separately. A fault still builds a short string, which is acceptable because ordinary output no longer needs one.

I considered keeping the numbered format and reusing one string buffer for each line. That would avoid most allocations, but it would still format a number and copy the output for every record only to compare them. I also leave the reference pass building its strings, because `want` has to own its text and that pass does not depend on the block size.

Nothing the vector comparison caught may slip through. A wrong result, a wrong number or a record beyond the end of `want` has to fail, so the comparison checks `taken < want.size()` before it indexes. Records that never arrive are caught by a final check that `taken` equals `want.size()`. A `partial` result must still be passed over without being counted, since the reader delivers that line later. The overlong last record makes `take_record_lines` return false, and it is then compared as "long" under its own line number, as now.

One case needs care: a mismatch also makes the callback return false, which looks the same as the stop at the overlong line. I therefore keep the first deviating line in `other` and try "long" only while `other` is empty, so a mismatch is never followed by a misleading second comparison. The assertions stay outside the callback, because a fatal gtest assertion cannot be used in a function that returns bool. On a mismatch the message gives the block size, the line received with its number, and the line wanted at that position, instead of the first elements of two vectors.

@@ -239,16 +239,16 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             std::string line = records[i];
             if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
-            std::string got = std::to_string(i + 1) + ": ";
+            // One entry for each line: alone[i] is that of line i + 1.
             if (line.size() > line_size - 1) {
-                alone.push_back(got + "long");
+                alone.push_back("long");
                 break;  // the step stops there
             }
             split_line tmp;
             char out[line_size];
             std::size_t len = 0;
             auto f = record_step<ken_record>(marked_line(line).line(), tmp, -1, [&](int) { return out; }, len);
-            alone.push_back(got + (f ? "fault " + std::to_string(int(f.kind)) : std::string(out, len)));
+            alone.push_back(f ? "fault " + std::to_string(int(f.kind)) : std::string(out, len));
         }
         if (want.empty()) want = alone;
         ASSERT_EQ(alone, want);
@@ -265,7 +265,18 @@
                                   text_reader::default_block}) {
             text_reader in(line_size - 1, mark_csv, block);
             ASSERT_TRUE(in.open(path.c_str()));
-            std::vector<std::string> got;
+            std::size_t taken = 0;  // lines that came as want has them, each under its own number
+            std::string other;      // the first line that did not, with its number
+            // Each line is compared where the step wrote it, not copied first:
+            // this runs for every record, block size and variant.
+            auto as_wanted = [&](std::string_view got) {
+                if (taken < want.size() && got == want[taken] && in.line_no() == long(taken) + 1) {
+                    ++taken;
+                    return true;
+                }
+                other = std::to_string(in.line_no()) + ": " + std::string(got);
+                return false;
+            };
             split_line tmp;
             char out[line_size];
             const std::string name = "in";
@@ -273,12 +284,14 @@
                 std::size_t len = 0;
                 auto f = record_step<ken_record>(line, whole, tmp, -1, [&](int) { return out; }, len);
                 if (f.kind == record_fault::partial) return true;
-                got.push_back(std::to_string(in.line_no()) + ": " +
-                              (f ? "fault " + std::to_string(int(f.kind)) : std::string(out, len)));
-                return true;
+                if (f) return as_wanted("fault " + std::to_string(int(f.kind)));
+                return as_wanted({out, len});
             });
-            if (!ended) got.push_back(std::to_string(in.line_no()) + ": long");
-            ASSERT_EQ(got, want) << "block " << block;
+            if (!ended && other.empty()) as_wanted("long");
+            ASSERT_TRUE(other.empty())
+                << "block " << block << ": got " << ::testing::PrintToString(other) << ", want line " << taken + 1
+                << ": " << ::testing::PrintToString(taken < want.size() ? want[taken] : std::string("<nothing>"));
+            ASSERT_EQ(taken, want.size()) << "block " << block;
         }
     });
 }
